SelectValue takes a single ID, although the lookup can be switched to multi-select. A caller that holds several IDs has to loop over them and call it again for each one, and an ID that turns out to be bad halfway leaves the earlier ones already selected. Please let SelectValue also accept a one-dimensional array of IDs, either 32-bit integers or variants, passed by value or by reference. The IDs should be selected in array order, and an element that cannot be converted should fail the call before any row is touched. Passing a single ID must work as it does now.

SelectValue hands its argument straight to FindRow, and FindRow begins by turning that argument into one LONG with VariantToLongChecked. So the whole path assumes that the VARIANT holds exactly one ID. Afterwards SelectValue makes a copy of the value, passes the copy to OnValueSelected and clears it. Nothing in that sequence looks at VT_ARRAY.

An automation caller naturally passes several IDs as a SAFEARRAY. If such a value reaches SelectValue today, it goes into VariantToLongChecked whole. That function probably raises a type mismatch, and I still have to check this in its own code. In any case FindRow has no way to see more than one key, so the caller must loop outside. The class already has SetMultiSelect and IsMultiSelect, so a set of IDs is an ordinary thing for a lookup to be given.

I want the list handled inside SelectValue, not in FindRow. FindRow leaves the recordset on one particular row, and TakeSelection and FillRow probably rely on that position when TakeRow uses it. A FindRow that accepted a list would have no single row to stop on. SelectValue returns nothing and already means "select this", so extending it to "select these" does not change its contract for a single ID.

A new method taking a list would need a declaration in the class, and callers would then have to choose between two entry points. Because the argument is already a VARIANT, it can say itself whether it carries one ID or many. Two helpers in the file's unnamed namespace are enough. IdListOf decides whether the value is a list of IDs, and ReadIds turns the list into a std::vector<LONG>.

IdListOf is deliberately narrow. It accepts one-dimensional arrays whose element type is VT_I4 or VT_VARIANT, because those are the forms in which typed callers and script callers usually pass integers. It also follows VT_BYREF, since scripting hosts often pass arrays by reference. A byte array, a two-dimensional array or a null array pointer gives a null result. SelectValue then continues with FindRow(value) as it does today, so those inputs get whatever answer they get now.

ReadIds converts the complete list before SelectValue touches the recordset. The alternative is to convert each element just before it is selected, which is shorter but stops halfway when a later element is bad. Converting first also means that the loop runs over its own vector. If a derived class's hook changes the caller's array during the loop, the remaining IDs are not affected.

Take a VT_I4 array holding 7, 12 and 7. Under the present lines the array itself goes to FindRow, and OnValueSelected can be reached only if the conversion somehow accepts an array. Under the new lines ReadIds gives 7, 12, 7, and each one is selected through FindRow and then OnValueSelected. The hook therefore runs three times. The second 7 should land on the row made for the first, because FindRow reuses the row of an ID that is already present.

Now take a VT_VARIANT array holding the integer 7 and the text "abc". ReadIds converts 7, then reaches "abc", where VariantToLongChecked probably raises a _com_error. At that point FindRow has not been called, so no row exists for 7 and the hook has not run. A plain VT_I4 value of 7 has no VT_ARRAY bit. IdListOf returns null for it, and the remaining steps are the same as before, including the copy given to the hook.

One detail of FindRow matters for a list. It can leave a new row that still awaits Update or CancelUpdate, and the next ID may arrive while that row is pending. The recordset interface documents that a move ends the edit of the current row just as Update does. FindRow probably moves before it searches, so the pending row is kept and can be found again. The last row of a list stays pending exactly as the row of a single ID does, and I state this in the comment above FindRow because SelectValue now depends on it.

For each ID, SelectValue calls itself with the class name in front. SelectValue is virtual, so an unqualified call would enter a derived override once for the list and then again for every element, and any work the override adds would be repeated. With the qualified call the override sees the list once, while FindRow and OnValueSelected still dispatch to the derived class. The hook receives each ID as a VT_I4 even when the array element was a text, and the comment beside the hook says so.

An empty array selects nothing and leaves the recordset alone, which is the sensible reading of an empty set. I do not make the list depend on the multi-select flag, because several single calls in a row are not checked against it either. The list adds to the rows already present; it does not replace them. Up-front conversion does not make the call a transaction, though: if ADO fails while a later row is being added, the rows selected before it remain.

Tests should cover a VT_I4 array with a repeated ID, checking the order of the hook calls and the number of rows. They should also cover a VT_VARIANT array, the same array passed by reference, an array whose lower bound is not zero, and an empty array. A list with a bad second element should raise its error with the recordset still empty and the hook never called. Finally, a single ID given as a text should still reach the hook as that text, which shows that the single path does not normalise its value.

@@ -3,12 +3,14 @@
  * host through COM interfaces. Init stores the owner and context and prepares the recordset; Show
  * empties it, asks the owner's events, opens the derived class's dialog and reports how it ended.
  * Meanwhile the dialog hands picked rows to TakeRow, which finds or adds the row with that ID and
- * has the derived class fill it. The lookup and its dialog point at each other, and each clears
- * the other's pointer when destroyed.
+ * has the derived class fill it. SelectValue selects by ID alone, and takes one ID or an array of
+ * them. The lookup and its dialog point at each other, and each clears the other's pointer when
+ * destroyed.
  */
 #include "framework/dialogs/lookup.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "framework/dialogs/lookup_dlg.h"
 #include "platform/com/comdef.h"
@@ -32,6 +34,50 @@
 }
 
 std::string FromBstr(BSTR b) { return b ? _com_util::ToUtf8(b, SysStringLen(b)) : std::string(); }
+
+// The array of IDs that value carries, by value or by reference, or null when it carries none. Only
+// a one-dimensional array of VT_I4 or VT_VARIANT counts; any other value is left to the path of a
+// single ID, whose conversion decides about it. The array still belongs to value.
+SAFEARRAY* IdListOf(const VARIANT& value) {
+  if (!(value.vt & VT_ARRAY)) return nullptr;
+  SAFEARRAY* list = nullptr;
+  if (value.vt & VT_BYREF) {
+    if (value.byref) list = *static_cast<SAFEARRAY**>(value.byref);
+  } else {
+    list = value.parray;
+  }
+  if (!list || SafeArrayGetDim(list) != 1) return nullptr;
+  VARTYPE type = VT_EMPTY;
+  if (FAILED(SafeArrayGetVartype(list, &type))) return nullptr;
+  return type == VT_I4 || type == VT_VARIANT ? list : nullptr;
+}
+
+// The IDs of an array that IdListOf accepted, in array order. All are converted here, before the
+// caller uses the first, so an element that is no ID raises its error while nothing is selected yet.
+std::vector<LONG> ReadIds(SAFEARRAY* list) {
+  VARTYPE type = VT_EMPTY;
+  LONG first = 0;
+  LONG last = -1;
+  HRESULT hr = SafeArrayGetVartype(list, &type);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetLBound(list, 1, &first);
+  if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(list, 1, &last);
+  if (FAILED(hr)) _com_issue_error(hr);
+  std::vector<LONG> ids;
+  for (LONG i = first; i <= last; ++i) {
+    _variant_t element;
+    VARIANT* slot = &element;
+    if (type == VT_VARIANT) {
+      // The array gives out a copy, which element owns from here on and frees.
+      hr = SafeArrayGetElement(list, &i, slot);
+    } else {
+      slot->vt = VT_I4;
+      hr = SafeArrayGetElement(list, &i, &slot->lVal);
+    }
+    if (FAILED(hr)) _com_issue_error(hr);
+    ids.push_back(VariantToLongChecked(*slot));
+  }
+  return ids;
+}
 }  // namespace
 
 CComVktLookup::CComVktLookup() {
@@ -78,6 +124,8 @@
 
 // Leaves the recordset on the row with this ID, or on a new row that still awaits Update or
 // CancelUpdate. Picking the same ID twice therefore reuses its row instead of adding a second one.
+// A new row still waiting at the next call is kept, since moving off it ends its edit as Update
+// does; SelectValue relies on this when it takes several IDs in a row.
 void CComVktLookup::FindRow(const VARIANT& id) {
   const LONG key = VariantToLongChecked(id);
   char criterion[32];
@@ -97,13 +145,22 @@
   }
 }
 
+// Takes one ID or an array of them (see IdListOf). An array adds to the rows already there, and an
+// empty one selects nothing.
 void CComVktLookup::SelectValue(const VARIANT& value) {
+  if (SAFEARRAY* list = IdListOf(value)) {
+    // The class is named so that a derived override is entered once for the whole array and not
+    // again for each ID.
+    for (const LONG id : ReadIds(list)) CComVktLookup::SelectValue(_variant_t(id));
+    return;
+  }
   FindRow(value);
   VARIANT copy;
   VariantInit(&copy);
   // Without memory for the copy nothing is selected, rather than an empty value.
   if (FAILED(VariantCopy(&copy, &value))) return;
   // The hook gets a copy, so a derived class can change the value without touching the caller's.
+  // For an array it runs once for each ID, which then always comes as a VT_I4.
   OnValueSelected(&copy);
   VariantClear(&copy);
 }
